The tests of the cube types fill, import and assign only a few small, fixed shapes. A routine that goes wrong on wide rows, on skipped or reversed rows, or at a frame boundary could pass them. Run cube element access, import, fill and assignment over the same column and row layouts that matrices have, combined with different selections of frames, and check the whole storage after each write. Also pin down cube views that reach past their source, views of empty cubes, a strided part assigned to an empty cube, and assignment between cubes of different sizes.

The cube types carry a third size and a third stride, so they have more ways to go wrong than matrices. Their value tests work on fixed, small shapes. The fill and import test starts from a cube of 4 by 3 by 3, and the assignment test uses a source of 4 by 3 by 2 with a target of 8 by 3 by 2. Every row in them is at most eight elements long.

That matters because fills and copies in a library like this are probably written with a fast path for contiguous rows and a tail for what is left over. I have not checked how the routines are built, but a row of four elements may never enter the fast path. A fault at width 17 or 33 would then go unnoticed for cubes, and so would one that appears only when a wide row meets a stepped frame range.

The support header already has what I need for two dimensions. Its `layouts` array names seven arrangements of columns and rows, from dense to backwards by steps, and `Indices` turns a count, a margin and a step into an `RNG`. Its `Sample` class builds a matrix view next to a way of reading the storage, but it makes a `MatOf<T>` and knows nothing of frames.

I could extend `Sample` to cubes, but it lives in a shared header, and there is no cube of ints, so a general version would need a special case for that type. The need is confined to the `CubesOf` suite, whose element types all have a cube. I therefore put a small `CubeSample` beside that suite and reuse `Layout`, `Indices`, `Random` and `Equal` as they are.

Frames get their own short table, `framings`, rather than extra fields in `Layout`. It holds all frames, inner frames with one left free at each end, every second frame, frames backwards, and frames backwards by three. Combined with the dense layout, the first entry makes the view cover the whole cube, so the fully contiguous case is exercised as well as the scattered ones.

The important property of `CubeSample` is that `At` computes a storage position without the view's descriptor. It uses the indices that the three ranges select and the sizes of the enclosing cube. If `At` read `step1`, `step2` and `step3` from the view, a wrong stride would shift the expectation and the result together, and the test would agree with the fault.

A worked example shows the arithmetic. Take 5 by 4 by 3 elements in the layout "both backwards by steps" with the framing "frames backwards by steps". The cube becomes 11 by 12 by 9, which is 1188 elements, and the ranges start at column 9, row 10 and frame 7. Element (0, 0, 0) must lie at 9 + 11 · (10 + 12 · 7) = 1043, and element (4, 3, 2) at 1 + 11 · (1 + 12 · 1) = 144. The access test compares the address of each element with these positions for all 35 combinations of layout and framing.

For import and fill I sweep widths 1 to 70 in each layout, with heights 1 to 3 and depths 1 to 4 cycling along. Seventy bytes is longer than a 64-byte vector, so both a wide loop and its remainder have a chance to run. Crossing all five framings with every layout and width would multiply the work by five, and the tests may also run under an emulator. Instead, each sample draws its framing from the seeded `Random`, which gives the same cases in every run.

Import and fill share one sweep because they need the same setup. The import writes a random value drawn for each element, so an exchanged row or frame shows up. The fill then writes one value over the same view. After each of them the entire block is compared with the expected vector, so a write into a margin or into a skipped frame fails just as a missing write does. `Equal` treats one "not a number" as good as another, so the special values that `Random` mixes in for floats cause no false failures.

Assignment gets a sweep of the same form, with the layout and framing of the source and the framing of the destination drawn at random. The present assignment test has a single strided case, where `target(RNG(7, 0, -2), all, RNG(1, 0, -1)) = source` writes columns 7, 5, 3 and 1 of frames 1 and 0. The sweep keeps that idea and adds widths, row steps and strided sources. It also checks that the source storage is unchanged, that the operator returns its destination, and that the view still lives in its own block, because assigning copies values and never rebinds.

The present test also assigns a dense cube to an empty one, and a dense source cannot tell a copy of the values from a copy of the source's strides. I add a strided part, columns 3 and 1 and frames 1 and 0 of the numbered 4 by 3 by 2 cube. The empty cube must become a dense one of 2 by 3 by 2. Its first values must be 15 and 13, because frame 1 starts at 12, and its last value must be 9.

Sizes that differ are a documented part of assignment: it runs over the destination's shape, and a smaller source is read beyond its end. For a numbered 4 by 3 by 3 cube copied into one of 2 by 2 by 2, the values are 0, 1, 4, 5, 12, 13, 16 and 17. A 1 by 1 by 1 view of its corner must give the same eight, since its strides are still 1, 4 and 12, and every position read stays inside the cube. I fill the destination with 99 in between, so that a second assignment that did nothing would fail.

Two view cases complete the set. A 2 by 2 by 2 part of a 4 by 4 by 4 cube, asked for columns 2 to 3 of row 3 in frames 1 to 2, must start at 2 + 3 · 4 + 16 = 30, because bounds are deliberately not tested. Views of an empty cube must have no block, whether a frame, a box or a line along z is cut from it, and the box must have no data and no columns.

I leave the existing hand-written cases in place, because their literal numbers are easier to read when something breaks, while the sweeps supply breadth. Overlapping assignment of cubes stays out: I would first have to check in which order the frames are copied. The only new includes are `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`, which `CubeSample` uses directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -64,6 +66,54 @@
 template <class T> class CubesOf : public ::testing::Test {
 };
 TYPED_TEST_SUITE(CubesOf, CubeElements);
+
+/// Which frames of its cube a view takes: untouched frames at either end, and the step of the range.
+struct Framing {
+    const char* name;
+    int margin, step;
+};
+
+constexpr Framing framings[] = {
+    {"all frames", 0, 1},
+    {"inner frames", 1, 1},
+    {"every second frame", 0, 2},
+    {"frames backwards", 1, -1},
+    {"frames backwards by steps", 1, -3},
+};
+constexpr int framingCount = static_cast<int>(std::size(framings));
+
+/// A view of w x h x d elements in a cube of random values; what Sample is for matrices.
+template <class T> class CubeSample {
+public:
+    CubeSample(const Layout& layout, const Framing& framing, int w, int h, int d, Random& random)
+        : rx(Indices(w, layout.marginX, layout.stepX)), ry(Indices(h, layout.marginY, layout.stepY)),
+          rz(Indices(d, framing.margin, framing.step)),
+          width(2 * layout.marginX + (w - 1) * std::abs(layout.stepX) + 1),
+          height(2 * layout.marginY + (h - 1) * std::abs(layout.stepY) + 1),
+          frames(2 * framing.margin + (d - 1) * std::abs(framing.step) + 1), cube(width, height, frames),
+          view(&cube, rx, ry, rz)
+    {
+        for (int i = 0; i < width * height * frames; i++) BlockOf<T>(cube)[i] = random.Value<T>();
+    }
+
+    /// Position of element (x, y, z) of the view in the storage, from the ranges and not from its strides.
+    std::size_t At(int x, int y, int z) const
+    {
+        const int column = rx.from + x * rx.step, row = ry.from + y * ry.step, frame = rz.from + z * rz.step;
+        return static_cast<std::size_t>(column + width * (row + height * frame));
+    }
+    std::vector<T> Storage() const
+    {
+        return std::vector<T>(BlockOf<T>(cube), BlockOf<T>(cube) + width * height * frames);
+    }
+
+private:
+    RNG rx, ry, rz;
+    int width, height, frames;
+
+public:
+    CubOf<T> cube, view;
+};
 
 // ---------------------------------------------------------------------------------- construction
 
@@ -324,6 +374,22 @@
                 EXPECT_EQ(&part(x, y, z), BlockOf<T>(c) + (3 - 2 * x) + 4 * (2 - y) + 12 * 2 * z);
 }
 
+TYPED_TEST(CubesOf, ElementsAreReachedInEveryLayout)
+{
+    using T = TypeParam;
+    Random random(4);
+    for (const Layout& layout : layouts) {
+        for (const Framing& framing : framings) {
+            const CubeSample<T> s(layout, framing, 5, 4, 3, random);
+            for (int z = 0; z < 3; z++)
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 5; x++)
+                        ASSERT_EQ(&s.view(x, y, z), BlockOf<T>(s.cube) + s.At(x, y, z))
+                            << layout.name << ", " << framing.name;
+        }
+    }
+}
+
 TYPED_TEST(ArraysOf, ElementsOfConstantsCanBeWritten)
 {
     const MatOf<TypeParam> m(2, 2);
@@ -483,6 +549,15 @@
     ExpectView<T>(part(RNG(2, 3), RNG(3, 3)), m, 14, {2, 1}, {1, 4}); // within the image all the same
 }
 
+TYPED_TEST(CubesOf, ViewsBeyondTheSourceAreNotTested)
+{
+    using T = TypeParam;
+    const CubOf<T> c(4, 4, 4);
+    const CubOf<T> part = c(RNG(0, 1), RNG(0, 1), RNG(0, 1));
+    // part is 2 by 2 by 2, yet columns 2 to 3 of row 3 in frame 1 start at 2 + 3 · 4 + 16 = 30 in c.
+    ExpectView<T>(part(RNG(2, 3), RNG(3, 3), RNG(1, 2)), c, 30, {2, 1, 2}, {1, 4, 16});
+}
+
 TYPED_TEST(ArraysOf, ViewsOfTemporariesKeepTheBlock)
 {
     using T = TypeParam;
@@ -510,6 +585,16 @@
     EXPECT_EQ(m(all, all).p_data, nullptr);
     EXPECT_EQ(m(all, all).dim1, 0);
     EXPECT_EQ(VecOf<T>()(all).dim1, 0);
+}
+
+TYPED_TEST(CubesOf, ViewsOfEmptyCubesAreWithoutStorage)
+{
+    const CubOf<TypeParam> c;
+    // A frame, a box and a line along z.
+    EXPECT_EQ(c(all, all, 0).pblock, nullptr);
+    EXPECT_EQ(c(all, all, all).p_data, nullptr);
+    EXPECT_EQ(c(all, all, all).dim1, 0);
+    EXPECT_EQ(c(0, 0, all).pblock, nullptr);
 }
 
 TEST(CubByte, FrameOfASequenceIsShared)
@@ -610,6 +695,41 @@
             }
             s.view.ImportData(data.data());
             ASSERT_TRUE(Equal(expected, s.Storage())) << layout.name << ", width " << w;
+        }
+    }
+}
+
+TYPED_TEST(CubesOf, ImportAndFillTouchTheViewOnly)
+{
+    using T = TypeParam;
+    Random random(5);
+    for (const Layout& layout : layouts) {
+        for (int w = 1; w <= 70; w++) {
+            const Framing& framing = framings[random.Below(framingCount)];
+            // Heights cycle through 1 to 3 and depths through 1 to 4.
+            const int h = 1 + w % 3, d = 1 + w % 4;
+            CubeSample<T> s(layout, framing, w, h, d, random);
+            std::vector<T> expected = s.Storage();
+            std::vector<T> data;
+            // Data is read with x running fastest, then y, then z.
+            for (int z = 0; z < d; z++) {
+                for (int y = 0; y < h; y++) {
+                    for (int x = 0; x < w; x++) {
+                        data.push_back(random.Value<T>());
+                        expected[s.At(x, y, z)] = data.back();
+                    }
+                }
+            }
+            s.view.ImportData(data.data());
+            ASSERT_TRUE(Equal(expected, s.Storage()))
+                << "import, " << layout.name << ", " << framing.name << ", width " << w;
+            const T value = random.Value<T>();
+            for (int z = 0; z < d; z++)
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) expected[s.At(x, y, z)] = value;
+            s.view.Fill(value);
+            ASSERT_TRUE(Equal(expected, s.Storage()))
+                << "fill, " << layout.name << ", " << framing.name << ", width " << w;
         }
     }
 }
@@ -701,6 +821,33 @@
     ExpectFresh<T>(e, 3, 3, 1);
 }
 
+TYPED_TEST(CubesOf, AssignmentCopiesValuesBetweenAnyLayouts)
+{
+    using T = TypeParam;
+    Random random(6);
+    for (const Layout& to : layouts) {
+        for (int w = 1; w <= 70; w++) {
+            // The source's layout and the frames of both sides are drawn at random.
+            const Layout& from = layouts[random.Below(layoutCount)];
+            const Framing& toFrames = framings[random.Below(framingCount)];
+            const Framing& fromFrames = framings[random.Below(framingCount)];
+            const int h = 1 + w % 3, d = 1 + w % 4;
+            CubeSample<T> a(to, toFrames, w, h, d, random), b(from, fromFrames, w, h, d, random);
+            const std::vector<T> source = b.Storage();
+            std::vector<T> expected = a.Storage();
+            for (int z = 0; z < d; z++)
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) expected[a.At(x, y, z)] = source[b.At(x, y, z)];
+            CubOf<T>& assigned = a.view = b.view;
+            ASSERT_EQ(&assigned, &a.view);
+            ASSERT_TRUE(Equal(expected, a.Storage())) << to.name << ", " << toFrames.name << " = " << from.name
+                                                      << ", " << fromFrames.name << ", width " << w;
+            ASSERT_TRUE(Equal(source, b.Storage()));
+            ASSERT_EQ(a.view.pblock, a.cube.pblock); // never rebound
+        }
+    }
+}
+
 TYPED_TEST(CubesOf, AssignmentCopiesValues)
 {
     using T = TypeParam;
@@ -709,6 +856,11 @@
     empty = source;
     ExpectFresh<T>(empty, 4, 3, 2);
     EXPECT_TRUE(Equal(Values<T>(source), Values<T>(empty)));
+    CubOf<T> dense;
+    // Columns 3 and 1 of frames 1 and 0 lose their strides in an empty cube.
+    dense = source(RNG(3, 1, -2), all, RNG(1, 0, -1));
+    ExpectFresh<T>(dense, 2, 3, 2);
+    EXPECT_TRUE(Equal(Values<T>(dense), {15, 13, 19, 17, 23, 21, 3, 1, 7, 5, 11, 9}));
     target.Fill(99);
     // The source goes into columns 7, 5, 3, 1 and frames 1, 0 of the target: odd columns take
     // source((7 − x) / 2, y, 1 − z), and even ones stay 99.
@@ -743,6 +895,21 @@
     // The corner's strides, 1 and 4, are the image's, so the same six values come out.
     small = corner; // a smaller one is read beyond its extent, here into the image around it
     EXPECT_TRUE(Equal(Values<T>(small), {0, 1, 4, 5, 8, 9}));
+}
+
+TYPED_TEST(CubesOf, AssignmentRunsOverTheDestinationsShape)
+{
+    using T = TypeParam;
+    CubOf<T> image(4, 3, 3), small(2, 2, 2);
+    Number<T>(image);
+    // Element (x, y, z) of the image is x + 4 · y + 12 · z.
+    small = image; // a larger source is partly ignored
+    ExpectFresh<T>(small, 2, 2, 2);
+    EXPECT_TRUE(Equal(Values<T>(small), {0, 1, 4, 5, 12, 13, 16, 17}));
+    small.Fill(99);
+    const CubOf<T> corner = image(RNG(0, 0), RNG(0, 0), RNG(0, 0));
+    small = corner; // a smaller one is read beyond its extent, here into the image around it
+    EXPECT_TRUE(Equal(Values<T>(small), {0, 1, 4, 5, 12, 13, 16, 17}));
 }
 
 TYPED_TEST(ArraysOf, SelfAssignmentChangesNothing)
